The facts that set the four wave launchers apart are spread through the bodies that run them. How many enemies a series has, where the launcher counts as in view, what the boss part allows and where an enemy appears are all decided by tests of the launcher's kind in five functions. Some of those tests end in an else branch that a new kind would fall into silently. Each wave launcher's settings should be readable and tunable in one place, with shared bodies that no longer ask which kind they serve. In-game behaviour must stay exactly as it is.

The `Launcher` record looks like a description of a launcher, but it holds only four things: the kind, the launched object, the alarm period and the pause after a release. Everything else that distinguishes the eye, wasp, ship and squid launchers is written as a test of `l.kind`, or of `Flyers(l)`, which is itself a test of the kind. Those tests sit in `LauncherCreate`, `LauncherAlarm`, `InView`, `MayLaunch` and `Release`. To learn what the squid launcher does, I have to read all five functions and work out which branch applies.

The tests are also uneven in how they treat a kind they do not know. In `LauncherCreate` the first wave size is `Skill()` plus `l.kind == Kind::Ship ? 1 : 3`, so anything that is neither a flyer nor a ship gets the squid's 3. `LauncherAlarm` gives every kind that is not a flyer a series of two waves. A fifth kind would take these values without any complaint from the compiler, while the switches in `InView` and `Release` would at best produce a warning about an unhandled enumerator. That makes adding a launcher more error-prone than it should be.

So I want the record to carry the whole description, and the bodies to read it. The kind then has no job left, and both `Kind` and `Flyers` can go. What replaces them are properties with a meaning of their own: which series Create starts, which series the alarm starts, how the view test is offset and widened, which boss rule applies, and where an enemy is placed.

The series come first. A series is fully described by a number added to the player's skill and a number of waves. The fourth argument of `StartWaves`, the initial `spawn_new`, looks independent, but it is 20 for the flyers and 100 for the ship and squid in every call, which is exactly the `releasePause` of the same launchers. I therefore let `StartWaves` take it from `releasePause` and widen that field's comment to say so. If someone later wants a different delay before the first release, a separate field is easy to add, but today it would only repeat a number.

The flyers start no series in Create. They only clear `spawn_time_max` and `wave_turn`, and leave `spawn_max`, `spawn_count`, `spawn_new` and `time_max` unset. I keep that distinction: a `first` series with 0 waves means that Create starts none and only does those two writes. Calling `StartWaves` with zero waves would be shorter, but it would create four more instance variables on the flyers' launchers at creation, and I do not want a restructuring to alter instance state.

Take a `player_skill` of 2. Today the ship's Create stores a `spawn_max` of 3, a `wave_turn` of 3 and a `spawn_new` of 100, and the squid's stores 5, 3 and 100. With `first` set to `{1, 3}` for the ship and `{3, 3}` for the squid, and `releasePause` at 100 for both, the new lines compute 2 + 1 = 3 and 2 + 3 = 5 and store the same waves and pause.

The alarm works out the same way. With the same skill of 2, an eye launcher that was in view, has no running wave and has no flyer left gets a `spawn_max` of 7, one wave and a `spawn_new` of 20. A ship launcher with no running wave that was in view gets 5, two waves and 100. The `next` values `{5, 1}` and `{3, 2}` give exactly these numbers. The check for surviving flyers, together with its write to `wasps`, becomes the property `waitsForLast`, which is set for the eye and the wasp alone, so the ship and squid launchers still never write `wasps`.

The view test needs no branch at all. All the present calls go to `enemies::InCameraWindow` and pass 0 for both the left and right margins. They differ only in the vertical offset, the top margin and the bottom margin: 0, 0, 64 for the flyers, 50, 50, 0 for the ship, and three zeros for the squid. Three fields defaulting to 0 cover this, and `InView` becomes a single call. I leave the horizontal margins out of the record, because no launcher uses them.

In `MayLaunch` the ship differs in two ways: it checks `boss_is_destroyed` instead of the `boss_time` and `boss_is_alive` pair, and it returns before `can_launch` is written. I treat both as one rule and state in the enumerator's comment that `can_launch` is left alone. Splitting the storing into its own flag would allow combinations that no launcher has. The squid's extra stop on `alert_time` becomes `haltsOnAlert`, and the order of the conditions stays as it is, so the same globals are read in the same situations.

The squid is also the only launcher whose Create writes `can_launch`. I could hang that on `haltsOnAlert`, since the two coincide, but nothing connects them logically, and a reader would look for a reason that does not exist. A separate `createsCanLaunch` is more honest. The eye and wasp launchers still get the variable only when a step reaches the end of `MayLaunch`.

For placement I considered giving each launcher a function pointer. That would empty the switch in `Release`, but it would also move three short pieces of code and put a signature in the record for very little gain. A `Place` enum with a switch over it keeps the code where it is. It also keeps the order of the two `irandom_range` calls for the window corner, x first and then y, which matters because swapping them would use the random sequence differently.

I write the four constants with designated initialisers. The engine headers this file includes already rely on `requires` clauses, so the language version supports them, and a row of unnamed numbers and booleans would defeat the purpose. Fields that every launcher must state, such as `place`, `boss` and `next`, have no default. The remaining ones default to zero or false, so a constant names only what is special about it. The initialisers have to follow the declaration order, which fixes the order of the fields.

No other file should be affected. The record, the enums and the helpers are in the unnamed namespace, and the event functions pass the same `kEye`, `kWasp`, `kShip` and `kSquid` names as before. The runtime looks events up by their compiled names, and those are not involved here. The roll launcher probably gains nothing from this record, since it runs no waves, so I leave it alone.

A test should pin the instance variables for each launcher rather than the structure. After Create, that means the wave values for the ship and squid at a known skill, and the absence of `spawn_max` on the flyers' launchers. After the alarm, it means the second set of values, and no new wave while a flyer survives. For the step, the useful cases are a flyer launcher slightly below the window, which still counts as in view, a squid launcher held by `alert_time`, and a ship launcher that never gets `can_launch`.

@@ -14,43 +14,77 @@
 
 const GameText kEnemies("enemies");
 
-enum class Kind : uint8_t { Eye, Wasp, Ship, Squid };
+// Where an enemy is released.
+enum class Place : uint8_t { Row, AtLauncher, WindowCorner };
 
+// When the boss part lets a launcher go on.
+enum class BossRule : uint8_t {
+    WhileAlive,      // in global.boss_time only with global.boss_is_alive; the answer goes to can_launch
+    UntilDestroyed,  // not with global.boss_is_destroyed; can_launch is left alone
+};
+
+// `waves` waves of player_skill + `extra` enemies each; 0 waves stand for no series.
+struct Series {
+    double extra;
+    double waves;
+};
+
+// All that sets one wave launcher apart from another; the bodies below only read it.
 struct Launcher {
-    Kind kind;
     int32_t launched;
     double periodSeconds;  // Alarm 0
-    double releasePause;   // spawn_new after a release
+    double releasePause;   // spawn_new at the start of a series and after a release
+    Place place;
+    BossRule boss;
+    Series next;        // started by Alarm 0
+    Series first = {};  // started by Create
+    // In view: the point (x, y + viewDy) in the camera window widened by these margins.
+    double viewDy = 0;
+    double viewAbove = 0;
+    double viewBelow = 0;
+    bool waitsForLast = false;      // Alarm 0 waits until no `launched` is left anywhere (told in wasps)
+    bool haltsOnAlert = false;      // nothing is launched in global.alert_time
+    bool createsCanLaunch = false;  // Create sets can_launch too
 };
-constexpr Launcher kEye{Kind::Eye, obj::obj_eye_2, 1, 20};
-constexpr Launcher kWasp{Kind::Wasp, obj::obj_wasp, 2, 20};
-constexpr Launcher kShip{Kind::Ship, obj::obj_enemy_ship_1, 40, 100};
-constexpr Launcher kSquid{Kind::Squid, obj::obj_squid, 40, 100};
+constexpr Launcher kEye{
+    .launched = obj::obj_eye_2, .periodSeconds = 1, .releasePause = 20,
+    .place = Place::Row, .boss = BossRule::WhileAlive,
+    .next = {.extra = 5, .waves = 1}, .viewBelow = 64, .waitsForLast = true};
+constexpr Launcher kWasp{
+    .launched = obj::obj_wasp, .periodSeconds = 2, .releasePause = 20,
+    .place = Place::Row, .boss = BossRule::WhileAlive,
+    .next = {.extra = 5, .waves = 1}, .viewBelow = 64, .waitsForLast = true};
+constexpr Launcher kShip{
+    .launched = obj::obj_enemy_ship_1, .periodSeconds = 40, .releasePause = 100,
+    .place = Place::AtLauncher, .boss = BossRule::UntilDestroyed,
+    .next = {.extra = 3, .waves = 2}, .first = {.extra = 1, .waves = 3}, .viewDy = 50, .viewAbove = 50};
+constexpr Launcher kSquid{
+    .launched = obj::obj_squid, .periodSeconds = 40, .releasePause = 100,
+    .place = Place::WindowCorner, .boss = BossRule::WhileAlive,
+    .next = {.extra = 3, .waves = 2}, .first = {.extra = 3, .waves = 3},
+    .haltsOnAlert = true, .createsCanLaunch = true};
 
-bool Flyers(const Launcher& l) { return l.kind == Kind::Eye || l.kind == Kind::Wasp; }
 double Skill() { return GlobalReal("player_skill"); }
 
 // The wave values a series (or the flyers' single wave) starts with.
-void StartWaves(CInstance* self, double spawnMax, double waves, double spawnNew) {
-    Set(self, "spawn_max", spawnMax);
+void StartWaves(CInstance* self, const Launcher& l, const Series& series) {
+    Set(self, "spawn_max", Skill() + series.extra);
     Set(self, "spawn_time_max", 0);
-    Set(self, "wave_turn", waves);
+    Set(self, "wave_turn", series.waves);
     Set(self, "spawn_count", 0);
-    Set(self, "spawn_new", spawnNew);
+    Set(self, "spawn_new", l.releasePause);
     Set(self, "time_max", 200);
 }
 
 void LauncherCreate(CInstance* self, const Launcher& l) {
-    if (Flyers(l)) {
+    if (l.first.waves > 0) {
+        StartWaves(self, l, l.first);
+    } else {
         Set(self, "spawn_time_max", 0);
         Set(self, "wave_turn", 0);
-        Set(self, "is_in_camera", false);
-    } else {
-        // The first series: three waves of skill + 1 ships or skill + 3 squids.
-        StartWaves(self, Skill() + (l.kind == Kind::Ship ? 1 : 3), 3, 100);
-        Set(self, "is_in_camera", false);
-        if (l.kind == Kind::Squid) Set(self, "can_launch", false);
     }
+    Set(self, "is_in_camera", false);
+    if (l.createsCanLaunch) Set(self, "can_launch", false);
     SetElement(self, "alarm", 0, 1);
 }
 
@@ -58,31 +92,18 @@
 // step (the flyers' launchers also only when no flyer of their kind is left anywhere).
 void LauncherAlarm(CInstance* self, const Launcher& l) {
     bool none = true;
-    if (Flyers(l)) {
+    if (l.waitsForLast) {
         none = !CallBool(self, "instance_exists", {l.launched});
         Set(self, "wasps", none ? 0 : 1);
     }
     if (LessEq(GetReal(self, "wave_turn"), 0) && GetBool(self, "is_in_camera") && none) {
-        if (Flyers(l)) {
-            StartWaves(self, Skill() + 5, 1, 20);
-        } else {
-            StartWaves(self, Skill() + 3, 2, 100);
-        }
+        StartWaves(self, l, l.next);
     }
     SetElement(self, "alarm", 0, GetReal(self, "room_speed") * l.periodSeconds);
 }
 
 bool InView(CInstance* self, const Launcher& l) {
-    switch (l.kind) {
-    case Kind::Eye:
-    case Kind::Wasp:
-        return enemies::InCameraWindow(self, 0, 0, 0, 0, 64);  // 64 px below the window too
-    case Kind::Ship:
-        return enemies::InCameraWindow(self, 50, 0, 50, 0, 0);  // (x, y + 50) from 50 px above
-    case Kind::Squid:
-        break;
-    }
-    return enemies::InCameraWindow(self, 0, 0, 0, 0, 0);
+    return enemies::InCameraWindow(self, l.viewDy, 0, l.viewAbove, 0, l.viewBelow);
 }
 
 // Whether the launcher goes on this step: a player exists, nothing holds the level, and the boss
@@ -91,11 +112,11 @@
     const bool held = enemies::ThePlayer(self) == nullptr || GlobalBool("is_special") || GlobalBool("game_over") ||
                       GlobalBool("show_level") || GamePaused() || GlobalBool("respawn") ||
                       GlobalBool("continue_game");
-    if (l.kind == Kind::Ship) return !held && !GlobalBool("boss_is_destroyed");
+    if (l.boss == BossRule::UntilDestroyed) return !held && !GlobalBool("boss_is_destroyed");
     bool can = false;
     if (held) {
         can = false;
-    } else if (l.kind == Kind::Squid && GlobalBool("alert_time")) {
+    } else if (l.haltsOnAlert && GlobalBool("alert_time")) {
         can = false;
     } else if (GlobalBool("boss_time")) {
         can = GlobalBool("boss_is_alive");
@@ -108,14 +129,13 @@
 
 void Release(CInstance* self, const Launcher& l, double count) {
     Value x = Get(self, "x"), y = Get(self, "y");
-    switch (l.kind) {
-    case Kind::Eye:
-    case Kind::Wasp:
+    switch (l.place) {
+    case Place::Row:
         x = GetReal(self, "x") + count * 26;  // a row to the right, 26 px apart
         break;
-    case Kind::Ship:
+    case Place::AtLauncher:
         break;
-    case Kind::Squid: {
+    case Place::WindowCorner: {
         // Near the window's top right corner, wherever the launcher stands.
         const double top = GlobalReal("y_camera_begin");
         x = GlobalReal("x_camera_end") - CallReal(self, "irandom_range", {40, 100});
